When TyporinStats.db is found damaged, it is moved aside and a new file is started, but the new file's setting table stays empty. Settings such as the language or the input style are then gone at the next start, even when the store still holds them in memory or SQLite could still read them from the damaged file. Please carry those settings into the new file. Settings from another program's database should not be picked up. Also, a setting changed during the run must not fall back to the file's older value when the file is opened again.

`Open` treats an empty file and an older one alike: it runs `UStatsSchema::Upgrade` in a transaction and commits. A file started in place of a damaged one therefore has the right tables and no rows. The settings that the run already holds in `FSettings` are never written there, because an ordinary flush carries only what was set since the last one.

The loss shows up only later. The language is read with the static `ReadSetting` at start, straight from the file, and the touch settings ask the store for the input style. A learner whose file breaks in the middle of a session is told of the damage but sees nothing odd in the settings that day. At the next start the new file has no row for either setting, so both fall back to whatever applies without one.

Damage found at opening is worse, because then `FSettings` is still empty. The connection is a local of the `try` block, so it is already closed when the `catch` block runs, and the handler goes straight to `MoveAside`. Yet a file that counts as damaged is not always unreadable. `Open` throws `SQLITE_NOTADB` for `TState::Foreign`, and the header says that this state includes a file of ours with some tables missing. Such a file can have a perfectly good setting table.

The merge after a successful opening has a related fault. Its comment promises that a value set in this run wins over the file's, but the code calls `stored.merge(FSettings)`. `std::map::merge` moves only the keys that the target lacks, so for a key present in both maps the file's value stays. The next line then replaces `FSettings` with that result. This matters for the new behaviour as well, since `FSettings` becomes the source from which a fresh file is filled.

Here is a concrete case. The file holds a setting `a` with the value "1", the learner changes it to "2", and the write is refused. The writer sets `FReopen`, and the next write opens the file anew. Under the present lines `stored` is {a: "1"}, the merge leaves it alone, and the store answers "1" for the rest of the run. With `FSettings.merge(stored)` the map keeps "2" and takes from the file only the names it does not have yet.

For the fresh file I take a copy of `FSettings` under its mutex and write it in the same transaction that creates the tables. A file then has either its tables and the known settings or neither, and a full disk during the inserts is handled like a full disk during the upgrade. This belongs to the `Empty` case alone. A file in the `Older` state already has its own settings, so that case keeps its present steps.

Filling the file inside `Open` is better than doing it at each place that calls `MoveAside`. The writer loop calls `MoveAside` and then `Open` when it meets damage in use, and `Open` itself comes round for a second attempt after moving a file. Any route that ends with a new file passes through the `Empty` case, so one place serves them. Queueing an extra batch with the settings would be the alternative, but it would leave a moment in which the file exists without them.

To salvage from the damaged file I use the connection that `Open` already has, which means declaring `db` before the `try`. Opening the moved file a second time, read-only, looks simpler, but for a database in WAL mode it can leave new `-wal` and `-shm` files beside the broken copy. With the existing connection the order stays clear: read the settings, close with `db.reset()`, and only then rename. If the `TSqlite` constructor itself throws, `db` is null and there is nothing to ask.

The salvaged values go into `FSettings` at once rather than into a local map kept for the second attempt. If the fresh file cannot be created just then, a local map would be lost when `Open` returns, and the damaged file would already have its new name. In `FSettings` the values remain available to the window and reach the file whenever a new one can be started. They are merged so that anything the run already holds wins over them.

The salvage has to accept a partial result. It collects rows as they come and swallows a `TSqliteError`, so rows read before a damaged page are kept, and an unreadable table gives an empty map. A row whose name or value comes back as NULL is skipped, since a damaged record can decode that way. No additional message is needed: the learner is probably told about the damage by `MoveAside`, and a setting that could not be saved is part of the same event.

`Foreign` also covers databases that have nothing to do with us, and another program might well have a table called `setting`. I therefore look at the table names first and salvage only when each one is in `UStatsSchema::TableNames()`, leaving SQLite's own tables out of the comparison. A database with tables `setting` and `customer` yields nothing, while one of ours that lacks `key_day` still yields its settings. The test is by name only, which seems proportionate for values that are looked up by exact name anyway.

Two consequences deserve a mention. A value loaded at an earlier opening now also wins over the file's at a later one, so a change made to the file by another program in between is not seen until the next start. I accept that, because telling loaded values from set ones would need more state. Also, a setting not yet flushed can reach a fresh file early. That is harmless, because the later flush writes it again.

Locking follows the existing pattern. `Open` already takes `FSettingsMutex` for the merge, and the two new uses hold it just as briefly: one for a copy, one for a merge. The inserts run on the copy, so the window's thread never waits for the disk when it reads or changes a setting. If it changes one while the tables are being created, the corrected merge keeps the newer value in memory.

Tests should pin down three situations. In the first, a store writes a setting and closes, another table is dropped, and a new store opens the file: `Setting` answers, and `ReadSetting` finds the value in the new file. In the second, the file is damaged during a run, and the setting must be in the fresh file after the store closes. In the third, a lock refuses the write of a changed setting, and after a later flush succeeds `Setting` must return the changed value. A database with an unknown table beside `setting` should add nothing. I still have to check that `setting` needs no column beyond `name` and `value`, although the present reads suggest that it does not.

@@ -121,6 +121,50 @@
     return era * 146097 + static_cast<int>(doe) - 719468;
 }
 
+using TSettings = std::map<std::string, std::string>;
+
+// Whether every table of the file has the name of one of ours: so a file of ours that lost some
+// tables is told from the database of another program.
+bool HoldsOnlyOurTables(TSqlite& db) {
+    auto ours = UStatsSchema::TableNames();
+    TStatement tables(db, "SELECT name FROM sqlite_master"
+                          " WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    while (tables.Step()) {
+        if (std::find(ours.begin(), ours.end(), tables.Text(0)) == ours.end())
+            return false;
+    }
+    return true;
+}
+
+// The settings that a damaged file still yields: the rows up to the first that cannot be read;
+// none when the table is missing or unreadable, or the file is another program's.
+TSettings SalvageSettings(TSqlite& db) {
+    TSettings found;
+    try {
+        if (!HoldsOnlyOurTables(db))
+            return found;
+        TStatement read(db, "SELECT name, value FROM setting");
+        while (read.Step()) {
+            // A damaged row may have lost its name or its value.
+            if (!read.IsNull(0) && !read.IsNull(1))
+                found[read.Text(0)] = read.Text(1);
+        }
+    } catch (const TSqliteError&) {
+        // What was read before the damage is kept.
+    }
+    return found;
+}
+
+// Writes the settings into a file that has just got its tables, in the caller's transaction.
+void WriteSettings(TSqlite& db, const TSettings& settings) {
+    TStatement write(db, "INSERT OR REPLACE INTO setting (name, value) VALUES (?1, ?2)");
+    for (const auto& [name, value] : settings) {
+        write.BindText(1, name);
+        write.BindText(2, value);
+        write.Run();
+    }
+}
+
 TTimeHistogram DecodeTimes(const std::string& bytes) {
     // A row whose histogram does not decode has lost its times, not its counts.
     return TTimeHistogram::Decode(bytes).value_or(TTimeHistogram());
@@ -158,8 +202,11 @@
             MoveAside();
             continue;
         }
+        // Declared outside the try: a file found damaged is asked for its settings before it
+        // is moved.
+        std::unique_ptr<TSqlite> db;
         try {
-            auto db = std::make_unique<TSqlite>(FPath, TSqlite::TOpen::ReadWriteCreate);
+            db = std::make_unique<TSqlite>(FPath, TSqlite::TOpen::ReadWriteCreate);
             sqlite3_busy_timeout(db->Handle(), FBusyTimeoutMillis);
             switch (UStatsSchema::Inspect(*db)) {
             case UStatsSchema::TState::Newer:
@@ -175,7 +222,20 @@
                 return;
             case UStatsSchema::TState::Foreign:
                 throw TSqliteError(SQLITE_NOTADB, 0, "not a statistics file");
-            case UStatsSchema::TState::Empty:
+            case UStatsSchema::TState::Empty: {
+                // A file that starts in a damaged one's place gets the settings known so far
+                // together with its tables.
+                TSettings known;
+                {
+                    std::lock_guard lock(FSettingsMutex);
+                    known = FSettings;
+                }
+                TTransaction transaction(*db);
+                UStatsSchema::Upgrade(*db);
+                WriteSettings(*db, known);
+                transaction.Commit();
+                break;
+            }
             case UStatsSchema::TState::Older: {
                 TTransaction transaction(*db);
                 UStatsSchema::Upgrade(*db);
@@ -207,9 +267,9 @@
                 stored[settings.Text(0)] = settings.Text(1);
             {
                 std::lock_guard lock(FSettingsMutex);
-                // A value set in this run and not yet written wins over the file's.
-                stored.merge(FSettings);
-                FSettings = std::move(stored);
+                // What the run holds already wins over the file's: a value set in this run may
+                // not be written yet. The file adds only the names that are missing.
+                FSettings.merge(stored);
             }
             FDb = std::move(db);
             return;
@@ -224,12 +284,22 @@
                         FPath.string(), ReasonOf(error)));
                 return;
             }
+            // The file goes, the settings it still yields stay. They are kept in memory at once,
+            // so that they are not lost when the fresh file cannot be created now; what the run
+            // holds already wins over them.
+            if (db) {
+                TSettings salvaged = SalvageSettings(*db);
+                std::lock_guard lock(FSettingsMutex);
+                FSettings.merge(salvaged);
+            }
+            db.reset();
             MoveAside();
         }
     }
 }
 
-// Moves a damaged file aside with its log, so that a fresh one can start in its place.
+// Moves a damaged file aside with its log, so that a fresh one can start in its place. The
+// settings stay in memory; Open writes them into the fresh file.
 void TStatsStore::MoveAside() {
     FDb.reset();
     // The rows of the run were in the file that goes; the next file gets them anew.
@@ -466,7 +536,8 @@
                         FReopen = true;
                         break;
                     }
-                    // A file found damaged while in use: a fresh one takes what is kept.
+                    // A file found damaged while in use: a fresh one takes the settings (in
+                    // Open) and what is kept.
                     movedAside = true;
                     MoveAside();
                     Open();
